FlowLayout ignores the vertical alignment set on its items: when a row holds items of different heights, the shorter ones always sit at the top of the row, so a small label beside a tall button looks misplaced. Items set to Qt::AlignVCenter or Qt::AlignBottom should be centred in their row or rest on its bottom edge. Items without a vertical alignment must stay where they are.

In the real pass, doLayout stores a Place for each item, and every item of a row gets the row's y. Nothing moves an item within its row afterwards: the only later shift is the centring offset, which is the same for the whole block. The alignment that a QLayoutItem carries is never read here. For a widget item, setting it probably changes nothing on screen either, because the item receives a rectangle of its own hint size and has no spare height to align itself in.

The shift depends on the row's height, and lineHeight is final only once the row is complete. I therefore align a row at two moments: when an item wraps, before y moves on to the next row, and after the loop for the last row. A small lambda, alignRow, serves both. It walks the last itemsInRow entries before next and finds each item in m_items by the entry's index, since the places are in item order. I considered handing each item a rectangle as tall as the row and letting it align itself, but a QSpacerItem simply keeps the rectangle it gets, and items without an alignment would be stretched. Moving the stored y works for any kind of item and keeps the sizes as they are.

Take a 200 by 100 rectangle without margins, a spacing of 10, and two items of 40 by 20 and 40 by 40. Both are stored at y 0, maxBottom is 39, and the vertical offset is (100 - 39) / 2 = 30, so today both tops land at 30 whatever the alignment. With Qt::AlignBottom on the first item, its spare room is 40 - 20 = 20, so its top lands at 50 and both items end at the same bottom edge. With Qt::AlignVCenter, its top lands at 40.

An aligned item never passes the bottom of its row, so maxBottom and the centring offset remain correct without further work. The lambda changes only Place entries, and the measuring pass has none, so both calls are limited to the real pass and the measured height cannot change. Qt::AlignCenter contains Qt::AlignVCenter, so its vertical part is honoured. Qt::AlignTop, Qt::AlignBaseline and no vertical alignment all leave an item at the top of the row. Odd spare room rounds down, so 5 pixels give a shift of 2.

A test should use at least two rows of mixed heights, with an aligned short item in each, because the wrapped row and the last row are aligned from different calls. It should check centre and bottom alignment through itemAt(i)->geometry(), confirm that an unaligned short item keeps its position, and compare heightForWidth before and after an alignment is set.

@@ -153,6 +153,21 @@
     // Where each item goes before centring, in item order for the second loop.
     std::unique_ptr<Place[]> places(testOnly ? nullptr : new Place[size_t(m_items.size())]);
     Place* next = places.get();
+    // Moves the items of a finished row down inside it as their vertical alignment asks. An item
+    // without one, or aligned to the top or the baseline, stays at the top of the row. No item
+    // passes the row's bottom, so the block keeps its size. Only for the real pass, and before the
+    // row's height and item count are reset. Example: in a row 40 high, an item 20 high moves down
+    // by 20 with AlignBottom and by 10 with AlignVCenter.
+    const auto alignRow = [&] {
+        for (Place* place = next - itemsInRow; place != next; ++place) {
+            const Qt::Alignment alignment = m_items.at(int(place - places.get()))->alignment();
+            const int room = lineHeight - place->height;
+            if (alignment & Qt::AlignBottom)
+                place->y += room;
+            else if (alignment & Qt::AlignVCenter)
+                place->y += room / 2;
+        }
+    };
 
     for (QLayoutItem* item : m_items) {
         int spaceX = 0;
@@ -174,6 +189,8 @@
         // area 0..99, spacing 10, items 40 wide. The first goes at 0, the second at 50, and the
         // third would end at 139, so it wraps.
         if (rowFull || (nextX - spaceX > effective.right() && lineHeight > 0)) {
+            if (!testOnly)
+                alignRow();
             y = y + lineHeight + spaceY;
             x = effective.x();
             nextX = x + hint.width() + spaceX;
@@ -192,6 +209,8 @@
     }
 
     if (!testOnly) {
+        // The last row has no wrap after it to align it.
+        alignRow();
         // Halves of the free room on each side: negative when the block overflows.
         const QPoint offset((effective.right() + 1 - maxRight) / 2, (effective.bottom() + 1 - maxBottom) / 2);
         const Place* place = places.get();
